IdentityFile::read spells out the long OpenSSL call for an ordinary file in the middle of its own steps, while the case of a key on a token is already a short named call. Make obtaining the store a single readable step, with results and error messages unchanged.

IdentityFile::read has to get a Store from one of two places. If address is empty, the identity is in the file itself; otherwise address says where the key lies on a token. Today one conditional expression handles both, but unevenly. The token branch is a call to storeOnToken, whereas the file branch is a raw OSSL_STORE_attach call with nine arguments, five of them nullptr, wrapped in a Store. The null check for both branches follows separately. A reader of read has to get through OpenSSL's parameter list before reaching takeAll, which is where the contents are collected.

I give the file branch its own helper, storeInFile, with the same kind of parameters that storeOnToken takes. A second helper, openStore, chooses between the two and fails if the result is null. Extracting only storeInFile would shorten the expression, but read would still hold both the choice and the check. Moving the null check into each of the two helpers would repeat the message, so it belongs in openStore, where both branches meet.

Lifetimes need care. The store uses the BIO and the UI method after it has been opened, and the password callback writes through the pointer to contents.keyIsLocked. I therefore leave bytes, noQuestions and contents as locals of read and only pass them on. bytes and noQuestions are still declared before store, so they are destroyed after it. The line that combines keyIsLocked with the missing key also stays where it is, after takeAll.

For a PEM file, address is empty, and both the present and the new code call OSSL_STORE_attach with the scheme "file" and the same arguments. For a file that begins with pkcs11:object=signer, both call storeOnToken with that address. If either branch returns null, the error is still "cannot be read as an identity". Tests should pin down a readable PEM identity and an encrypted key whose password does not fit, because the latter shows that the keyIsLocked pointer still arrives.

@@ -110,6 +110,22 @@
     return store;
 }
 
+Store storeInFile(const Bio &bytes, const Questions &questions, bool *isLocked)
+{
+    return Store(OSSL_STORE_attach(bytes.get(), "file", nullptr, nullptr, questions.get(), isLocked, nullptr,
+                                   nullptr, nullptr));
+}
+
+/// On the token when there is an address, else in the file itself; never null.
+Store openStore(const QByteArray &address, const Bio &bytes, const Questions &questions, bool *isLocked)
+{
+    Store store = address.isEmpty() ? storeInFile(bytes, questions, isLocked)
+                                    : storeOnToken(address, questions, isLocked);
+    if (!store)
+        fail("cannot be read as an identity");
+    return store;
+}
+
 /// Whoever can read where a key lies still needs the token, unless the address tells its password.
 bool isSecret(const QByteArray &address)
 {
@@ -128,12 +144,7 @@
         isSecret(address) && (statusOf(file.get()).st_mode & (S_IRGRP | S_IROTH)) != 0;
     const Bio bytes = readerOf(std::move(file));
     const Questions noQuestions(UI_UTIL_wrap_read_pem_callback(passwordFromEnvironment, 0));
-    const Store store =
-        address.isEmpty() ? Store(OSSL_STORE_attach(bytes.get(), "file", nullptr, nullptr, noQuestions.get(),
-                                                    &contents.keyIsLocked, nullptr, nullptr, nullptr))
-                          : storeOnToken(address, noQuestions, &contents.keyIsLocked);
-    if (!store)
-        fail("cannot be read as an identity");
+    const Store store = openStore(address, bytes, noQuestions, &contents.keyIsLocked);
     takeAll(store.get(), &contents);
     contents.keyIsLocked = contents.keyIsLocked && !contents.key;
     ERR_clear_error();
